Several frame tests for the widgets can pass although the event they are named after had no effect. The toggle test accepts repaints requested before the click. The nav row and slider test would pass with widgets that report on every frame. The segmented control test does not show that its "no change" click lands on a segment, or that report and new value arrive together. The moving-row test does not check that the row moves. Please tie these results to their cause, so that a broken widget fails its test. Widget behaviour stays as it is.

The click tests draw a body once, click somewhere, and then look at what the widgets left behind, mostly in local variables. That works only if the value under test could not already be there before the click. In four tests this is not established, so the checks are correct for a working widget but also pass for certain broken ones. The weakness is in the logic of the tests; I have no reason to think the widgets themselves are wrong.

The toggle test is the clearest case. It draws one frame, clicks, and expects `h.host.repaints` to be greater than 0, with the remark that the switch is still animating. `repaints` is a running counter on the fake host, and nothing resets it after the first frame. If a switch asked for one repaint while drawn at rest and never animated, the counter would be 1 after the first frame and still at least 1 after the click, so the check would pass. Reading the counter just before the click and requiring a larger value afterwards turns the same situation into 1 against 1, which fails unless the click's frames ask for more.

The same test proves only one direction. `value` starts as false and is true after one click, which a widget that merely sets the flag would also achieve. A second click at the same point has to bring it back to false, and that is what flipping means. I also check that `value` is still false after the first frame, so the change to true is known to come from the click.

In the nav row and slider test, the results are gathered with `|=` into `clicked` and `slider_changed`, and both are only ever expected to be true. Gathering is sensible, because a click takes a frame with the button down and one with it up, and the later frame would overwrite the report. However, the flags also keep whatever the first frame reported. A `nav_row` that returned true on every frame would set `clicked` before any click, and `EXPECT_TRUE(clicked)` would still pass.

Counters solve this without losing the gathering. For that faulty `nav_row`, the count is 1 after the first frame, where I expect 0, so the test fails at once. After the click on the row I expect exactly 1 report from the row, none from the slider, and `value` still at 10. After the click on the slider, the row's count must still be 1, which shows that one click does not reach both widgets. Clearing the two flags between the steps would be an alternative, but it could not tell one report from two for a single click.

For the slider I deliberately require more than 0 reports and not exactly 1. A slider held for two frames could reasonably report in both, and the test has no grounds to forbid that. The existing comparison of `value` with the position computed from the floored pointer stays as it is, and it remains the precise check of what the slider did.

The segmented control test has a subtler gap. Its first click goes 10 points in from the origin, on the segment that is already selected, and it expects no change. A click that missed the control completely would give the same outcome. Once the second segment is selected, a click at that same first point must bring `mode` back to `Mode::Dim` and be reported once. That proves the point really hits the first segment, so the earlier silence means something.

The test's name also says that the change is reported at once, yet the list of results does not say in which frame `mode` itself changed. If `mode` became `Mode::Off` in one frame and the single true came in the next, the final mode and the count of 1 would both still be right. Comparing `mode` before and after each call, and expecting the returned value to agree with that comparison, pins the report to the frame of the change. It applies to each frame drawn, including those in which nothing changes.

The moving-row test types one "c" per frame while `shift` goes from 0 to 21, and it finally expects "abccc". If `vspace` had no effect, the row would stay put and the text would still be "abccc", although the case of interest never happened. I keep the top of the field after the click and compare it in each frame: equal while the shift is 0, greater once it is 21. I do not demand exactly 21 points, because the helper probably goes through the toolkit's layout, where item spacing may add to the distance, and this test is about the edit surviving a move.

All of this uses locals, the fixture's own `frame` and `click`, and the host counter that the test already reads, so nothing outside the tests has to change. No existing expectation becomes weaker. The opening comment currently explains the first frame only by the positions it provides. I extend it to say that this frame also shows what the widgets do without a click, because the new checks depend on that.

@@ -3,7 +3,8 @@
  * headless ImGui frames and clicks them. A frame test keeps its state in locals that a body lambda
  * captures and changes each time it is drawn. The fixture wraps that body in a fixed window and
  * notes where the content starts. Click tests draw one frame first, because the positions they aim
- * at are only known after it.
+ * at are only known after it. That frame also shows what the widgets do without a click, so that a
+ * test can tell what the click brought.
  */
 #include "gui/widgets.hpp"
 
@@ -101,12 +102,16 @@
     };
     frame(body);
     click(field.GetCenter(), body);
+    const float unmoved_top = field.Min.y;
     // One key before the move, one in the frame that moves the row by 21, and one after it; a lost
     // edit would leave fewer than three "c".
     for (float s : {0.0f, 21.0f, 21.0f}) {
         shift = s;
         h.type("c");
         frame(body);
+        // The field has to move with the row, or the text below would prove nothing.
+        if (s > 0) EXPECT_GT(field.Min.y, unmoved_top);
+        else EXPECT_EQ(field.Min.y, unmoved_top);
     }
     EXPECT_EQ(text, "abccc");
 }
@@ -116,11 +121,18 @@
     Response last;
     auto body = [&] { last = toggle_switch("t", value); };
     frame(body);
-    click(ImVec2(origin.x + 19, origin.y + 11), body);
+    EXPECT_FALSE(value);
+    // Repaints asked for before the click are no sign of an animation that the click started.
+    const int repaints_before = h.host.repaints;
+    const ImVec2 middle(origin.x + 19, origin.y + 11);
+    click(middle, body);
     EXPECT_TRUE(value);
-    EXPECT_GT(h.host.repaints, 0);  // still animating
+    EXPECT_GT(h.host.repaints, repaints_before);  // still animating
     EXPECT_EQ(last.rect.GetWidth(), 38);
     EXPECT_EQ(last.rect.GetHeight(), 22);
+    // A second click flips it back; a widget that only ever sets the flag would stay on.
+    click(middle, body);
+    EXPECT_FALSE(value);
 }
 
 TEST_F(WidgetFrames, SegmentedControlReportsOnlyARealChangeAtOnce) {
@@ -130,10 +142,17 @@
     std::vector<bool> changes;
     // Keeps the result of each frame, since a click may take several and the change must show up
     // in exactly one of them.
-    auto body = [&] { changes.push_back(segmented_control<Mode>("saver", mode, options)); };
+    auto body = [&] {
+        const Mode before = mode;
+        const bool changed = segmented_control<Mode>("saver", mode, options);
+        // The report comes in the very frame in which the mode changes.
+        EXPECT_EQ(changed, mode != before);
+        changes.push_back(changed);
+    };
     frame(body);
     // The first segment starts 2 in; clicking it (already selected) changes nothing.
-    click(ImVec2(origin.x + 10, origin.y + 13), body);
+    const ImVec2 in_first(origin.x + 10, origin.y + 13);
+    click(in_first, body);
     EXPECT_EQ(mode, Mode::Dim);
     for (bool c : changes) EXPECT_FALSE(c);
     changes.clear();
@@ -142,6 +161,12 @@
     float first = text_size({Family::Proportional, 12.5f}, "Dimmen").x + 22;
     click(ImVec2(origin.x + 2 + first + 10, origin.y + 13), body);
     EXPECT_EQ(mode, Mode::Off);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), true), 1);
+    changes.clear();
+    // The first point does hit its segment: now that the other one is selected, the same click
+    // changes the mode back. So the click without a change above was not simply a miss.
+    click(in_first, body);
+    EXPECT_EQ(mode, Mode::Dim);
     EXPECT_EQ(std::count(changes.begin(), changes.end(), true), 1);
 }
 
@@ -171,23 +196,30 @@
 }
 
 TEST_F(WidgetFrames, NavRowAndSliderReportClicks) {
-    bool clicked = false;
+    int nav_reports = 0;
     int value = 10;
-    bool slider_changed = false;
+    int slider_reports = 0;
     auto body = [&] {
-        // Results are gathered with |= because a later frame of the same click would otherwise
-        // overwrite the one that reported it.
-        clicked |= nav_row("n", "x", "Audio", false);
-        slider_changed |= value_slider("s", value, 0, 100, " %");
+        // Results are counted because a later frame of the same click would otherwise overwrite the
+        // one that reported it.
+        if (nav_row("n", "x", "Audio", false)) ++nav_reports;
+        if (value_slider("s", value, 0, 100, " %")) ++slider_reports;
     };
     frame(body);
+    // Nothing is reported before a click.
+    EXPECT_EQ(nav_reports, 0);
+    EXPECT_EQ(slider_reports, 0);
     click(ImVec2(origin.x + 50, origin.y + 15), body);
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(nav_reports, 1);
+    // The click on the row leaves the slider alone.
+    EXPECT_EQ(slider_reports, 0);
+    EXPECT_EQ(value, 10);
     // The slider's rail runs 9.6 in from both ends of its 150 points.
     float rail_left = origin.x + 9.6f, rail_right = origin.x + 150 - 9.6f;
     float x = std::floor(rail_left + (rail_right - rail_left) * 0.75f);  // ImGui floors the pointer
     click(ImVec2(x, origin.y + 30 + 8 + 12), body);
-    EXPECT_TRUE(slider_changed);
+    EXPECT_GT(slider_reports, 0);
+    EXPECT_EQ(nav_reports, 1);  // still only the click on the row itself
     // Computed from the floored pointer, not from 75 %: with the origin at 100, x is 207, and (207
     // - 109.6) / 130.8 gives 74.
     EXPECT_EQ(value, std::lround((x - rail_left) / (rail_right - rail_left) * 100));
